CDialogToolBar lets command and update handlers be registered before or after the buttons exist, and they survive when the buttons are built again. A button's text, its check style and the width of the separator after it do not work that way. If they are set too early they are silently ignored, and building the buttons again loses them, so a dialog must repeat those calls in the right order. Please make these three settings hold for a button id in the same way as handlers do, so that dialogs can set up and rebuild their tool bars in any order.

The tool bar treats its two kinds of per-button configuration differently. Handlers are keyed by id and outlive the buttons, and the comment in SetButtons says so: only the buttons are dropped, and registered handlers apply to new buttons with the same ids. The text, the check style and the separator width have no such memory. Their setters work directly on the QAction or separator that exists at the moment of the call, and nothing else records the value.

This causes two problems. The first is order. SetButtonText fetches the action and returns at once when there is none, SetCheckStyle does nothing without an action, and SetSeparatorWidthAfter searches the current list of actions and finishes without effect when nothing matches. The second is rebuilding. SetButtons clears m_actions and creates fresh actions with an empty text, so whatever the setters had put on the old actions is gone. In both cases the caller gets no sign that a setting was lost.

Take id 5 and the call SetButtonText(5, "Make bold\nBold"), followed by SetButtons with ids {5, 0, 7}. Today the first call finds no action and returns, and button 5 is then created with an empty text and no tip of its own. With the new lines the call stores the whole string for id 5. SetButtons then finds it after creating the actions and applies it, so that button 5 gets the text "Bold" and the tool tip "Bold".

For a rebuild, take a bar with the same ids on which SetSeparatorWidthAfter(5, 5) is called. The separator after button 5 becomes 5 pixels wide. If SetButtons runs again with {5, 0, 7}, today the new separator has the style's own width. With the new lines the remembered width 5 is applied to the new separator. If the second list is {5, 7} instead, no separator follows button 5, so the search finds nothing and the value simply waits for a later list.

The values need a place to live. Three more maps beside m_actions, m_commands and m_updates would be the obvious form, but those are members, and this behaviour does not justify changing the class declaration. Dynamic properties on the bar itself do the job: they belong to the QObject, go away with it and need no registration. I use one property per setting and id, named from a short prefix and the number, for example buttonText_5. The prefixes are constants, so the setters and SetButtons cannot disagree about a name.

A cheaper idea would be to copy the text, the checkable flag and the separator width from the old actions to the new ones inside SetButtons. That handles a direct rebuild but not a setting made before the first build. It would also forget the settings of a button that is missing from one list and returns in the next. Recording what the setters were given covers all of these situations with a single mechanism.

The setters and SetButtons must produce the same result from the same value, so the work itself moves into shared helpers. ApplyText splits at the first line break and sets the trimmed text and the tool tip exactly as SetButtonText does now. ApplySeparatorWidth keeps the present search, including the early return at the first match. Setting the check style is a single setCheckable call, so it needs no helper.

In SetButtons the stored values are applied after all actions exist and before UpdateCommandUI runs. The separator width needs this position, because the separator after a button is created only when the loop reaches the next entry. It also means that an update handler which calls SetCheck works on an action whose check style is already in place. I walk m_actions rather than ids, so if a list contains the same id twice, the text and the check style go to the action that the map holds, which is also the one that the setters reach.

An unset value has to be distinguishable from a set one. Reading a property that was never set gives an invalid QVariant, and in that case the new button keeps its defaults. An empty text, a check style of false and a width of 0 are all valid variants, so they are stored and applied like any other value. A later call for the same id overwrites the earlier value, and therefore the last call wins whether it comes before or after the buttons are made.

Existing dialogs call LoadToolBar first and the setters afterwards. For them each setter still acts immediately on the button, and it now also stores the value. The difference that a caller can notice is that a rebuilt button with a known id comes back with its settings instead of bare. A caller that wants a different text after a rebuild sets it as before. The cost is one small property per setting and id, which is negligible for a tool bar.

I remember only what the setters were given. Whether a button is currently pressed is state rather than configuration, and the update handler is the natural source for it: UpdateCommandUI runs at the end of SetButtons, so a handler that calls SetCheck sets the pressed state of a new button straight away. The comments need attention too, since the one in SetButtons says that handlers are all that stays, and the description at the top of the file should mention that settings are remembered by id.

A test should call the three setters on an empty bar, then build {5, 0, 7} and check the text, the tool tip, isCheckable and the separator's width for id 5. It should build the same list again and expect the same values, and then go through {7} and back to {5, 0, 7} to show that an absent button keeps its settings. A further case should set a text twice and expect the second one after a rebuild, and check that button 7, which was given no settings, stays without text and is not checkable.

@@ -1,8 +1,10 @@
 /*
  * Builds a tool bar from ids and a picture strip, and refreshes its buttons whenever the event
  * loop is about to wait. Actions, commands and update handlers are separate maps keyed by the same
- * id, so handlers can be registered before or after the buttons are made. A click runs the command
- * handler, emits Command and then refreshes all buttons without waiting for idle time.
+ * id, so handlers can be registered before or after the buttons are made. Button texts, check
+ * styles and separator widths are remembered by id and can be set before or after as well. A click
+ * runs the command handler, emits Command and then refreshes all buttons without waiting for idle
+ * time.
  */
 #include "controls/DialogToolBar.h"
 
@@ -11,9 +13,49 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include "controls/ResPicture.h"
+
+namespace {
+
+// What the setters are given is kept in dynamic properties of the bar, one per setting and id, so
+// that it can be applied to buttons made later.
+constexpr char kTextSetting[] = "buttonText_";
+constexpr char kCheckSetting[] = "buttonCheckStyle_";
+constexpr char kWidthSetting[] = "buttonSeparatorWidth_";
+
+void Remember(QToolBar& bar, const char* setting, int id, const QVariant& value) {
+    const QByteArray name = QByteArray(setting) + QByteArray::number(id);
+    bar.setProperty(name.constData(), value);
+}
+
+// Invalid if the setting was never made for this id.
+QVariant Remembered(const QToolBar& bar, const char* setting, int id) {
+    const QByteArray name = QByteArray(setting) + QByteArray::number(id);
+    return bar.property(name.constData());
+}
+
+void ApplyText(QAction& action, const QString& text) {
+    // "Make bold\nBold" gives the tip "Bold"; text without a line break is used whole.
+    const int nl = text.indexOf(u'\n');
+    const QString tip = nl >= 0 ? text.mid(nl + 1) : text;
+    action.setText(tip.trimmed());
+    action.setToolTip(tip);
+}
+
+void ApplySeparatorWidth(const QToolBar& bar, int id, int width) {
+    const QList<QAction*> list = bar.actions();
+    for (int i = 0; i + 1 < list.size(); ++i)
+        if (list[i]->data().toInt() == id && list[i + 1]->isSeparator()) {
+            if (QWidget* w = bar.widgetForAction(list[i + 1]))
+                w->setFixedWidth(width);
+            return;
+        }
+}
+
+} // namespace
 
 void CCmdUI::Enable(bool on) {
     // Set even when the state stays the same: it tells UpdateCommandUI that the handler has
@@ -57,8 +99,8 @@
 
 bool CDialogToolBar::SetButtons(const QImage& strip, const std::vector<int>& ids, QSize cell) {
     clear();
-    // Only the buttons are dropped; registered handlers stay and apply to new buttons with the
-    // same ids.
+    // Only the buttons are dropped; registered handlers and remembered settings stay and apply to
+    // new buttons with the same ids.
     m_actions.clear();
     setIconSize(cell);
     int image = 0;
@@ -87,35 +129,35 @@
         });
         m_actions[id] = a;
     }
+    // Done after the loop, because the separator that follows a button must exist by now.
+    for (const auto& [id, action] : m_actions) {
+        if (const QVariant text = Remembered(*this, kTextSetting, id); text.isValid())
+            ApplyText(*action, text.toString());
+        if (const QVariant check = Remembered(*this, kCheckSetting, id); check.isValid())
+            action->setCheckable(check.toBool());
+        if (const QVariant width = Remembered(*this, kWidthSetting, id); width.isValid())
+            ApplySeparatorWidth(*this, id, width.toInt());
+    }
     UpdateCommandUI();
     // False means that the strip was empty; the buttons exist all the same, without icons.
     return !strip.isNull();
 }
 
 void CDialogToolBar::SetButtonText(int id, const QString& text) {
-    QAction* a = Action(id);
-    if (!a)
-        return;
-    // "Make bold\nBold" gives the tip "Bold"; text without a line break is used whole.
-    const int nl = text.indexOf(u'\n');
-    const QString tip = nl >= 0 ? text.mid(nl + 1) : text;
-    a->setText(tip.trimmed());
-    a->setToolTip(tip);
+    Remember(*this, kTextSetting, id, text);
+    if (QAction* a = Action(id))
+        ApplyText(*a, text);
 }
 
 void CDialogToolBar::SetCheckStyle(int id, bool check) {
+    Remember(*this, kCheckSetting, id, check);
     if (QAction* a = Action(id))
         a->setCheckable(check);
 }
 
 void CDialogToolBar::SetSeparatorWidthAfter(int id, int width) {
-    const QList<QAction*> list = actions();
-    for (int i = 0; i + 1 < list.size(); ++i)
-        if (list[i]->data().toInt() == id && list[i + 1]->isSeparator()) {
-            if (QWidget* w = widgetForAction(list[i + 1]))
-                w->setFixedWidth(width);
-            return;
-        }
+    Remember(*this, kWidthSetting, id, width);
+    ApplySeparatorWidth(*this, id, width);
 }
 
 QAction* CDialogToolBar::Action(int id) const {
